The value codec tests should catch wrong writes into a field buffer for every type they convert. Today only string conversions have their buffer's end checked. A two-byte integer written four bytes wide, or a time or float that spills past its field, goes unnoticed. Texts that read as NULL are only checked for the false result, not for leaving the buffer alone, and dates that read as NULL are not covered. A string that lost its terminating zero would also send the test reading beyond its own memory instead of failing cleanly. Conversion results must stay as they are.

The codec promises two things about the destination buffer: it writes nothing past the bytes that NativeDataSize gives for the field, and it writes nothing at all when a text reads as NULL. The tests check the first promise for strings only, and they do not check the second one anywhere. All the gaps below come from that.

The string test has the right tool in GuardedBuffer, which puts 64 fill bytes behind the field part. The weak point is how it reads the result back. It builds a std::string from buffer.bytes.data() alone, so the length comes from the first zero byte wherever that happens to be. The constructor fills the field part and the guard with 0x5A, so if the codec forgets its terminator there is probably no zero anywhere in the vector. The comment says the text check only passes with a terminator inside the field, but in that case the check has undefined behaviour instead of a result.

Take the ftString case of size 1 with eight 0x80 bytes. The field part is 5 bytes, four per character plus the end byte, so the vector holds 69. With a correct codec both ways of reading give the single byte 0x80. If the terminator were missing, the present check would run past byte 69. A read bounded by used gives 0x80 followed by four 'Z' characters, which is simply unequal to the expected text.

I therefore want the bounded read to live in GuardedBuffer, next to the size it depends on. When there is no zero it returns the whole field part. That is always a failure, because the field part includes room for the end byte and is longer than any text the field may hold. For the GUID case the twelve euro signs take 36 bytes and the field part has 39, so even there the two cannot be confused.

The integer test has a different problem. Its destination is an array of two std::int64_t, set to zero, whatever the field type is. A codec that stored an ftSmallint as a 32-bit value would still pass on a little-endian machine, because NativeToInt64 presumably looks only at the two bytes that belong to the field. In a record buffer the same write would damage whatever follows the field.

The text "-32768" shows this. Stored four bytes wide it is 00 80 FF FF. The first two bytes read back as -32768, the expected value, and the present lines accept it. With a buffer of exactly two field bytes and the guard behind them, the two FF bytes land in the guard, and GuardIntact returns false. The value comparison stays, so the test still states the expected number as well as the width.

The numbers that raise EConvertError need a little care. The contract says that nothing is written past the field, but it does not say that the field itself is unchanged after an exception. So on that path I check the guard only. Demanding an untouched field there would invent a rule that the codec does not state, and a harmless change in the order of its range check could then break the test.

The NULL results are the other half. The "abc" text, the malformed times and the non-finite or empty floats all go into a variable that starts at zero, and only the false result is checked. If the codec stored hours and minutes from "12:60:00" before noticing the minutes, the test would not see it. Starting from the fill and requiring that every byte still holds it makes such a partial write visible, both inside the field and behind it.

I considered keeping plain local variables and comparing them with their starting value. That would cover the NULL case for one fixed width, but it has no room to notice a write past the variable, and such a write would hit the test's own stack. GuardedBuffer already handles sizes through NativeDataSize, so using it for numbers, times and floats gives both checks with one helper. The guard scan and the untouched scan differ only in where they start, so they can share one loop.

The starting value matters for successful conversions too. The time loop begins at -1 so that a conversion that writes nothing cannot pass as midnight, and the fill has to keep that property. Four bytes of 0x5A are 1515870810 milliseconds, which is 17 days plus 13:04:30.810, and no case expects that time. For a two-byte integer the fill is 23130, which is not an expected value either. The eight-byte double made of the fill is an enormous number, far from any of the float cases.

The float test compares doubles exactly, and it should go on doing so, since the smallest denormal is one of its cases. I copy the bytes into a double with std::memcpy before comparing, because the buffer is an array of char and reading it through a double pointer would break the aliasing rules. The overflow text "1e400" keeps its check of the exception message and gains the guard check. Its failure text no longer prints a value, since there is no double variable left at that point.

Since "abc" is tried against only one integer type today, ftLargeint, I also run it against ftSmallint, ftWord and ftInteger. The NULL rule is the same for each width, and the untouched check is most useful where the field is narrow.

Dates are the other kind of text that the codec reads as NULL, either because the server stores zeros for "no date" or because the day does not exist. I add "0000-00-00" and "2023-02-30" for ftDate, and the same two days with a time part for ftDateTime. These expect the false result and an untouched buffer. I leave out dates that do convert, because the concern here is what reaches the buffer when there is no value.

The existing inputs, expected values and messages all stay, so nothing that is checked now is loosened. The new checks rest on the codec's documented contract, and I expect them to hold for the code as it stands. If one fails, the right answer is to look at the codec rather than to relax the check. The comments that describe the fill, the starting values and the terminator have to follow the new reading, otherwise they would explain buffers that the tests no longer use.

@@ -1,5 +1,6 @@
 // The server's texts into field buffers: strings cut inside their buffer, integers that the
-// field cannot hold, TIME values past a day.
+// field cannot hold, TIME values past a day. Each conversion goes into a guarded buffer: nothing
+// may land past the field's own bytes, and nothing at all for a text that reads as NULL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +23,29 @@
     // guard region starts exactly where the codec's own bytes must end.
     GuardedBuffer(TFieldType type, int size) : used(static_cast<std::size_t>(NativeDataSize(type, size))) {
         // 64 extra bytes, all set to one fill value, so a write of up to 64 bytes past the native
-        // size changes a guard byte and is caught. The field part starts with the same fill, so
-        // the text check below only passes if the codec writes its own terminating zero inside the
-        // field.
-        bytes.assign(used + 64, '\x5A');
+        // size changes a guard byte and is caught. The field part starts with the same fill, which
+        // no case expects as a value, so a conversion that reports a value without writing one
+        // does not pass.
+        bytes.assign(used + 64, kFill);
     }
     // Scans the guard region only; any byte there that differs from the fill value means the
     // conversion wrote past the field buffer.
-    bool GuardIntact() const {
-        for (std::size_t i = used; i < bytes.size(); ++i)
-            if (bytes[i] != '\x5A') return false;
+    bool GuardIntact() const { return OnlyFillFrom(used); }
+    // Scans the field part as well: what a text that reads as NULL must leave behind.
+    bool Untouched() const { return OnlyFillFrom(0); }
+    // The text up to its terminating zero, which is looked for inside the field part only. When
+    // there is none, the whole field part comes back: it is longer than any text the field may
+    // hold, so it equals no expected text.
+    std::string Text() const {
+        const std::string field(bytes.data(), used);
+        return field.substr(0, field.find('\0'));
+    }
+    bool OnlyFillFrom(std::size_t first) const {
+        for (std::size_t i = first; i < bytes.size(); ++i)
+            if (bytes[i] != kFill) return false;
         return true;
     }
+    static constexpr char kFill = '\x5A';
     std::size_t used;
     std::vector<char> bytes;
 };
@@ -84,9 +96,9 @@
         ASSERT_TRUE(
             db::ServerTextToNative(c.type, c.size, c.text.data(), c.text.size(), c.latin5, buffer.bytes.data()));
         EXPECT_TRUE(buffer.GuardIntact()) << c.text;
-        // std::string stops at the first zero byte, so this one check covers both the characters
-        // kept and the terminator written inside the field part.
-        EXPECT_EQ(std::string(buffer.bytes.data()), c.expected) << c.text;
+        // Text() ends at the first zero byte of the field part, so this one check covers both the
+        // characters kept and the terminator, and never reads past the buffer without one.
+        EXPECT_EQ(buffer.Text(), c.expected) << c.text;
     }
 }
 
@@ -123,14 +135,15 @@
         {ftInteger, "-2147483648", true, INT32_MIN},
     };
     for (const auto& c : cases) {
-        // Zeroed before each case, with room beyond one 64-bit value, so no value is left over
-        // from the case before.
-        std::int64_t buffer[2] = {0, 0};
+        // Made anew for each case, so no value is left over from the case before, and exactly as
+        // wide as the field: a two-byte integer stored as four or eight bytes can still read back
+        // right, but it breaks the guard.
+        GuardedBuffer buffer(c.type, 0);
         // The length is passed explicitly alongside the pointer.
         const std::size_t length = std::strlen(c.text);
         if (!c.converts) {
             try {
-                db::ServerTextToNative(c.type, 0, c.text, length, true, buffer);
+                db::ServerTextToNative(c.type, 0, c.text, length, true, buffer.bytes.data());
                 // Reached only if no exception was thrown, which counts as a failure for an
                 // out-of-range text.
                 ADD_FAILURE() << c.text << " read as a number";
@@ -139,22 +152,28 @@
                 // reached the error.
                 EXPECT_EQ(e.Message, "'" + std::string(c.text) + "' is not a valid integer value");
             }
+            // The field part is not specified after an error, but the bytes past it are not the
+            // codec's to write.
+            EXPECT_TRUE(buffer.GuardIntact()) << c.text;
             continue;
         }
         // true means a value was written; false would mean NULL, which none of the converting
         // cases expects.
-        ASSERT_TRUE(db::ServerTextToNative(c.type, 0, c.text, length, true, buffer)) << c.text;
+        ASSERT_TRUE(db::ServerTextToNative(c.type, 0, c.text, length, true, buffer.bytes.data())) << c.text;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.text;
         std::int64_t value = 0;
         // Reads back through the codec's own NativeToInt64, so the test does not depend on the
         // buffer layout of each integer width.
-        ASSERT_TRUE(db::NativeToInt64(c.type, buffer, value));
+        ASSERT_TRUE(db::NativeToInt64(c.type, buffer.bytes.data(), value));
         EXPECT_EQ(value, c.expected) << c.text;
     }
-    // Text that holds no number is NULL, as before.
-    std::int64_t buffer = 0;
     // Unlike the out-of-range texts above, text with no number in it raises nothing and returns
-    // false, so the field is NULL.
-    EXPECT_FALSE(db::ServerTextToNative(ftLargeint, 0, "abc", 3, true, &buffer));
+    // false, so the field is NULL, whatever its width, and its buffer keeps the fill.
+    for (const TFieldType type : {ftSmallint, ftWord, ftInteger, ftLargeint}) {
+        GuardedBuffer buffer(type, 0);
+        EXPECT_FALSE(db::ServerTextToNative(type, 0, "abc", 3, true, buffer.bytes.data())) << FieldTypeName(type);
+        EXPECT_TRUE(buffer.Untouched()) << FieldTypeName(type);
+    }
 }
 
 TEST(ServerTextTimes, HoursCountModuloADay) {
@@ -167,17 +186,36 @@
         {"-24:00:00", "00:00:00.000"}, {"12:34:56.789", "12:34:56.789"}, {"00:00:00", "00:00:00.000"},
     };
     for (const auto& [text, expected] : cases) {
-        // Starts at -1, so a conversion that writes nothing would not pass as midnight.
-        std::int32_t ms = -1;
-        ASSERT_TRUE(db::ServerTextToNative(ftTime, 0, text.data(), text.size(), true, &ms)) << text;
+        // The fill reads as 13:04:30.810, so a conversion that writes nothing would not pass as
+        // midnight or as any other expected time.
+        GuardedBuffer buffer(ftTime, 0);
+        ASSERT_TRUE(db::ServerTextToNative(ftTime, 0, text.data(), text.size(), true, buffer.bytes.data())) << text;
+        EXPECT_TRUE(buffer.GuardIntact()) << text;
         // The zzz part shows milliseconds, so the .789 fraction must survive the conversion.
-        EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", db::NativeToDouble(ftTime, &ms)), expected) << text;
+        EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", db::NativeToDouble(ftTime, buffer.bytes.data())), expected) << text;
     }
     // Each malformed text returns false (NULL) and throws nothing: the empty string, too few
-    // parts, minutes over 59, or letters.
+    // parts, minutes over 59, or letters. The parts read before the fault must not be stored.
     for (const std::string bad : {"", "1:2", "12:60:00", "ab:00:00", "12:00"}) {
-        std::int32_t ms = 0;
-        EXPECT_FALSE(db::ServerTextToNative(ftTime, 0, bad.data(), bad.size(), true, &ms)) << bad;
+        GuardedBuffer buffer(ftTime, 0);
+        EXPECT_FALSE(db::ServerTextToNative(ftTime, 0, bad.data(), bad.size(), true, buffer.bytes.data())) << bad;
+        EXPECT_TRUE(buffer.Untouched()) << bad;
+    }
+}
+
+TEST(ServerTextDates, NoDateLeavesTheFieldBufferUntouched) {
+    // The server's zero dates and a day that the calendar does not have both read as NULL, with
+    // or without a time of day behind them.
+    const std::vector<std::pair<TFieldType, std::string>> cases = {
+        {ftDate, "0000-00-00"},
+        {ftDate, "2023-02-30"},
+        {ftDateTime, "0000-00-00 00:00:00"},
+        {ftDateTime, "2023-02-30 10:00:00"},
+    };
+    for (const auto& [type, text] : cases) {
+        GuardedBuffer buffer(type, 0);
+        EXPECT_FALSE(db::ServerTextToNative(type, 0, text.data(), text.size(), true, buffer.bytes.data())) << text;
+        EXPECT_TRUE(buffer.Untouched()) << text;
     }
 }
 
@@ -190,21 +228,28 @@
         {"4.94065645841247E-324", 4.94065645841247E-324},
     };
     for (const auto& [text, expected] : numbers) {
+        GuardedBuffer buffer(ftFloat, 0);
+        ASSERT_TRUE(db::ServerTextToNative(ftFloat, 0, text.data(), text.size(), true, buffer.bytes.data())) << text;
+        EXPECT_TRUE(buffer.GuardIntact()) << text;
+        // Copied out bit for bit, so the comparison stays exact.
         double value = -1;
-        ASSERT_TRUE(db::ServerTextToNative(ftFloat, 0, text.data(), text.size(), true, &value)) << text;
+        std::memcpy(&value, buffer.bytes.data(), sizeof value);
         EXPECT_EQ(value, expected) << text;
     }
-    // Infinities, NaN, letters and empty text give false, so the field is NULL, not an error.
+    // Infinities, NaN, letters and empty text give false, so the field is NULL, not an error, and
+    // no infinity or NaN is left in the buffer.
     for (const std::string none : {"inf", "-inf", "nan", "abc", ""}) {
-        double value = 0;
-        EXPECT_FALSE(db::ServerTextToNative(ftFloat, 0, none.data(), none.size(), true, &value)) << none;
-    }
-    double value = 0;
+        GuardedBuffer buffer(ftFloat, 0);
+        EXPECT_FALSE(db::ServerTextToNative(ftFloat, 0, none.data(), none.size(), true, buffer.bytes.data())) << none;
+        EXPECT_TRUE(buffer.Untouched()) << none;
+    }
+    GuardedBuffer buffer(ftFloat, 0);
     // A text whose value overflows a double raises EConvertError instead of reading as NULL.
     try {
-        db::ServerTextToNative(ftFloat, 0, "1e400", 5, true, &value);
-        ADD_FAILURE() << "1e400 read as " << value;
+        db::ServerTextToNative(ftFloat, 0, "1e400", 5, true, buffer.bytes.data());
+        ADD_FAILURE() << "1e400 read as a number or as NULL";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'1e400' is not a valid floating point value");
     }
-}
+    EXPECT_TRUE(buffer.GuardIntact());
+}
